In the command-line parsing for image compare, one branch serves both --tolerance and --diff, tests for --diff twice and skips ahead in the middle. Make each option readable on its own, with the tolerance rules kept together. Accepted and refused command lines must stay the same.

Today one branch of ParseOptions covers both options that take a value. Its condition names --tolerance and --diff, then the body compares s with "--diff" again, stores the path and leaves through continue. Everything after that continue applies to --tolerance alone, but the reader has to work that out by elimination. The strtol call, its end pointer and the range check therefore sit inside the argument loop, although they concern a single string.

I give each option its own branch and move the number check into a small function, ParseTolerance, which takes the value and fills an int. Merely swapping continue for an else would remove the jump, but it would keep the second test of s and nest the number check deeper. A table of options would be more machinery than two options justify. Both branches need to know whether a value follows, so I compute that once as hasValue instead of repeating the bounds expression.

The delicate case is an option that comes last with no value. In both forms it fails the value-taking conditions, reaches the test for a leading "--" and makes ParseOptions return false. The increment of i must still happen only when a value exists, and it does, because args[++i] is evaluated only inside branches guarded by hasValue. ParseTolerance writes its output only after the check passes, so a refused value leaves o.tolerance untouched, as it does now. The comment about the range from 0 to 255 moves along with the check it explains.

With "--tolerance", "12", the present lines set o.tolerance to 12, and the new ones do the same through ParseTolerance. With "--tolerance", "12a", strtol stops at the "a", so *end is not the terminator and both forms return false. A test should pin down those two inputs, the limits 255 and 256, an empty value, and each option given last without a value. It should also give --diff before and after --tolerance, since order must not matter.

@@ -26,22 +26,25 @@
   int tolerance = 0;
 };
 
+// The whole value must be a decimal number from 0 to 255, the range a channel can differ by;
+// "12a" and "-1" are refused.
+bool ParseTolerance(const std::string& v, int& tolerance) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || n < 0 || n > 255) return false;
+  tolerance = static_cast<int>(n);
+  return true;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if ((s == "--tolerance" || s == "--diff") && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (s == "--diff") {
-        o.diff = v;
-        continue;
-      }
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // The whole value must be a decimal number from 0 to 255, the range a channel can differ by;
-      // "12a" and "-1" are refused.
-      if (v.empty() || *end != '\0' || n < 0 || n > 255) return false;
-      o.tolerance = static_cast<int>(n);
+    const bool hasValue = i + 1 < args.size();
+    if (s == "--diff" && hasValue) {
+      o.diff = args[++i];
+    } else if (s == "--tolerance" && hasValue) {
+      if (!ParseTolerance(args[++i], o.tolerance)) return false;
     } else if (s.rfind("--", 0) == 0) {
       return false;
     } else {
